An archive checks how long a class name is, but not what it holds. A damaged file can bring in a new class whose name contains control characters, zero bytes or bytes above ASCII, and the archive takes it as a real class. Error lines that quote such a name are unreadable or cut short. A storing archive writes such a name just as readily.

Both sides should refuse a new class name that is not printable ASCII, with the existing "unexpected class" cause and a readable message locating the bad byte. A refused write should put none of the tag in the buffer.

The tag that introduces a new class carries a schema, a name length and then the name itself. On the loading side the length is validated, `Need(length)` confirms that the bytes are present, and `entry.class_name.assign` then copies them whatever they are. On the storing side the only test before `WriteUInt16(kNewClassTag)` is again about size. So a name of acceptable length goes through in both directions even when it is plainly not a name.

The loading side matters more, because its input can be damaged. Take a tag at offset 0 made of the bytes FF FF, 01 00, 05 00, then `C`, `B`, 01, `n`, `d`. The length 5 is acceptable and the bytes are there, so `entry.class_name` becomes a five-byte string with a control character in the middle, and reading carries on as if a class had been introduced. Any message that later quotes the name has the raw byte in it. If that byte were 00, a message read through `what()` as a C string would stop there and lose the rest, including any offset that followed.

I want the check at the point where the name enters the archive, not where it is compared or printed. Escaping the name in messages would make the text legible, but the archive would still accept the class and hand its name to whoever asked for the tag. Checking at entry also lets the error point at the damaged byte and use the `where` text that the length error already appends. With the example above, the new detail is "class name byte 0x01 at position 2 is not printable ASCII (tag at offset 0)". The offending byte is given in hex, so the message itself stays printable.

For the cause I considered `badData`, which is meant for values that no file written by this program can hold. I prefer `badClass`, because the length check beside it on each side already uses it for an unusable class name. A caller that compares the name with an expected one probably reports `badClass` for a mismatch too, so such a caller should see the same cause and only a clearer message.

The accepted range is 0x20 to 0x7E inclusive. Restricting names to letters, digits and underscores would be tighter, but it would impose a naming rule that the encoding does not state, while the aim here is only to catch bytes that cannot be shown. The comparison has to be made on `unsigned char`: where `char` is signed, a byte such as 0xE9 is negative, and testing against the upper bound alone would let it pass.

Order matters on both sides. When loading, the length check and `Need(length)` stay first, so an empty, oversized or truncated name fails as it does today, and the content check runs only on a name that is completely present. When storing, the check sits after the size check and before the new-class tag is put. For example, `"CBand\n"` has 6 bytes, so today it passes the size check and is written with its newline. With the check it throws for byte 0x0A at position 5, and no part of its tag reaches the buffer. The storing side has no tag offset to report, so it passes an empty suffix.

The encoding of valid names does not change. The program passes constants such as `kBandClassName` and `CQmkdata::kClassName`, which are probably plain identifiers, though their values should be confirmed. The storing check sits with the first-time class checks, so a class that is already known should not need a second look.

Tests should load hand-built tags with 0x01, 0x00 and 0xE9 in the name and expect `badClass`, with the position and tag offset in the text for at least one of them. The boundaries deserve cases as well: 0x20 and 0x7E pass, 0x1F and 0x7F fail. A truncated name containing a bad byte should still report `endOfFile`. For storing, a refused name should leave `Buffer()` exactly as it was before the call.

@@ -6,7 +6,9 @@
  * classes and objects from one counter kept in the two stored_ maps, and loading archives rebuild
  * the same numbering in load_map_, so indices written on one side resolve on the other. A new
  * object's index is taken when its tag is read, and the caller must call RegisterLoadedObject
- * before any back reference to it can be read.
+ * before any back reference to it can be read. A new class name that holds a byte outside
+ * printable ASCII is refused with badClass: on the storing side before any of its tag is written,
+ * on the loading side before the class takes an index.
  */
 #include "platform/archive.h"
 
@@ -29,6 +31,31 @@
 
 [[noreturn]] void Throw(CArchiveException::Cause cause, const std::string& message) {
     throw CArchiveException(cause, message);
+}
+
+// Gives a byte as two hex digits, e.g. "0x0A", so that a byte with no printable form can be named
+// in an error text.
+std::string HexByte(unsigned char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+    return text;
+}
+
+// Throws badClass when a class name holds a byte outside printable ASCII, 0x20 to 0x7E. Such a
+// name comes from damaged data and would garble or cut short any message that quotes it. The
+// where text is appended to the message as it stands.
+void CheckClassNameBytes(std::string_view name, const std::string& where) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        // Compared unsigned, so bytes from 0x80 on are not negative where char is signed.
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            Throw(CArchiveException::badClass, "class name byte " + HexByte(byte) +
+                                                   " at position " + std::to_string(i) +
+                                                   " is not printable ASCII" + where);
+        }
+    }
 }
 
 }  // namespace
@@ -225,6 +252,8 @@
             Throw(CArchiveException::badClass,
                   "class name of " + std::to_string(name.size()) + " bytes cannot be stored");
         }
+        // The loading side refuses the same names, so nothing is stored that cannot be read back.
+        CheckClassNameBytes(name, "");
         WriteUInt16(kNewClassTag);
         WriteUInt16(schema);
         WriteUInt16(static_cast<uint16_t>(name.size()));
@@ -359,6 +388,9 @@
         }
         Need(length);
         entry.class_name.assign(data_.data() + pos_, length);
+        // Checked before the class takes its index, so a damaged name is reported here with its
+        // tag offset and never reaches the caller.
+        CheckClassNameBytes(entry.class_name, where);
         pos_ += length;
         // The class slot here and the object slot below are each checked against kMaxMapCount, the
         // bound NextIndex applies on the storing side.
